The loopback form works on whichever port is selected, but its tests barely touch Port B. The level codes and the state of the level buttons are checked with Port A only, and no test applies settings on Port B. A form that mixed up the two ports could therefore pass. I want Port B covered as well: its own record on show, the code and port sent by each level button, the level buttons following the port on show and not the other one, and Apply writing Port B's record without touching Port A's. The existing Port A checks must stay.

The form under test always acts on the current port, so most of its mistakes could come from taking the wrong one. The helpers in this test class mostly assume Port A. `applyAndRead()` waits for a record sent to `PortA`, `sentSettings()` asks for `PortA`, and `setProcess()` writes `status.process[0]`. Only `store()` takes a port already.

The tests built on those helpers inherit the assumption. In the level code test, the port in the request is compared with `quint32(PortA)` in every row. The button state test calls `setProcess(tx, rx)`, which can change only Port A's status words. `portBUsesItsOwnRecord` does switch to Port B, but its record is the fixture with just `vlanId` set to 12, so the VLAN box is the only field that can show which record was loaded.

Two wrong forms show the gap. If the form read `process[0]` whatever port is selected, all the present button rows would still pass, because `process[0]` is the only entry they set. If Apply sent the right bytes to the wrong port while Port B is selected, nothing here would notice, because `applyAndRead()` only waits for records sent to Port A.

The helpers therefore need a port, and the existing tables need rows for Port B. I prefer that to a second test class for Port B, which would need its own rig and would repeat the tables. `applyAndRead()` and `sentSettings()` get a `port_t` parameter that defaults to `PortA`, as `store()` has, so existing calls keep their meaning. `setProcess()` has a single call in the button state test, so there the port becomes a required first argument, and the reader of that call sees which port is being made busy.

Port B also needs a record that cannot be mistaken for Port A's. `portBFixture()` starts from `fixture()` and changes several kinds of field: a reserved byte, the source IP address, the QoS mode and code point, the VLAN id and priority, and the source MAC with its replace flag. The reserved byte has no widget, so only a comparison of the whole sent record can check it. The other changed fields let the test look at several widgets when the port is switched.

Getting to Port B needs some care. `showPortB()` stores the record, selects the port, drains the rig and then calls `reload()`, so the form reads the record from the tester again instead of relying on one it may still hold. This matters after a test that has applied something on Port B. It then waits until the VLAN box shows 12 and clears the request log, so the reads caused by the switch are not counted as the result of a later click.

`portBUsesItsOwnRecord` should not use that helper. Its purpose is to show that selecting the port is enough to load the port's record, and an explicit reset would hide a failure there. It keeps its own `setCurrentProcess(PortB)` and only takes the richer record, with more comparisons after the VLAN box has changed. The source MAC should read 02:1a:2b:3c:4d:5f, the source address 10.9.8.7, the priority 1, and the DSCP group should be the checked one.

For the level codes, a `port` column goes beside `button` and `code`. Take the Port B row for level 4. It clicks button 4 and expects a single request with code 6 and `PortB` in the port field. Today the row for level 4 expects the same code but can only name `PortA`. All five buttons get a Port B row because each has its own click slot in the form, so a correct port from one of them says nothing certain about the others. The unsent VLAN edit is made after the switch, so it belongs to the port whose button is clicked.

For the button states, one port column would not be enough. The interesting cases are those where the port on show and the busy port differ, so the table gets `shown` and `busy`. Consider traffic on Port B while Port A is on show. The present helper cannot produce that state at all. With the new row, `process[1].tx` holds `1u << TestTraffic`, `process[0]` stays idle, and the five buttons are expected to be enabled. The mirrored row shows Port B while Port A is busy, and it fails for a form that always looks at Port A.

The expected values come from the form's own rule, stated in its header: the level buttons are usable while the port runs nothing or is in loopback. I read "the port" there as the current one, which fits the topology signal being described as for the current port. Two further rows put Port B on show and busy. With `0x2` in `tx` the port is in loopback and the buttons stay enabled, and with the traffic bit they are disabled. These rows make sure the cross-port rows do not pass merely because the buttons are always enabled on Port B.

The order inside that test matters too. Port B is selected before `setProcess()`, and `setProcess()` waits for a poll, so the state being checked comes from a status that arrived with the right port on show. The reset for each test clears the process words of both ports, so a busy Port B does not leak into the next row through the simulated tester.

Apply gets a test of its own. With Port B on show, the priority box goes from 1 to 2 and Apply is clicked. The record sent to Port B must equal `portBFixture()` with `vlanPriority` at 2, byte for byte, and after a drain no record may have gone to Port A. The drain is needed because an absence can only be judged once the worker has finished what was queued.

The same test then returns to Port A. The title must name Port A again, the priority box must show 6, and an Apply must send `fixture()` unchanged while nothing goes to Port B. That catches a form that keeps Port B's copy after the switch and writes it to Port A, which the first half alone would miss.

The port columns hold `int` and are cast to `port_t` where a port is needed, because a test data column needs a type known to the meta-object system and I have not checked whether `port_t` is one. The Port A rows keep their names and expected values, so every present check still runs. What remains to confirm by running the tests is mainly that the form handles Port B as its header describes. If a new row fails, I would look at the form before relaxing the row.

@@ -58,6 +58,22 @@
     return s;
 }
 
+// Port B's record: it differs from the fixture in several kinds of field, so the form cannot show
+// or send one port's record for the other unnoticed.
+lb_settings_t portBFixture()
+{
+    lb_settings_t s = fixture();
+    s.reserved0 = 0xB0;
+    s.ipSrc = ipv4(10, 9, 8, 7);
+    s.qosMode = QosDscp;
+    s.dscp = uint8_t(8 << 2);              // CS1
+    s.vlanId = 12;
+    s.vlanPriority = 1;
+    s.replaceMacSrc = 1;
+    s.macSrc[5] = 0x5f;
+    return s;
+}
+
 } // namespace
 
 class TestLbForm : public QObject, private FormUnderTest<LbForm>
@@ -77,17 +93,17 @@
         QVERIFY(rig->drain());
     }
 
-    QList<QByteArray> sentSettings() { return rig->sentSettings(PortA, TestLoopback); }
+    QList<QByteArray> sentSettings(port_t port = PortA) { return rig->sentSettings(port, TestLoopback); }
 
     // Clearing earlier requests makes nextSentSettings return the record from this click. Apply
     // starts disabled when nothing is edited, and a disabled button ignores click(), so it is
-    // enabled first.
-    lb_settings_t applyAndRead()
+    // enabled first. The port is the one the record is expected for.
+    lb_settings_t applyAndRead(port_t port = PortA)
     {
         rig->sim.clearRequests();
         child<QPushButton>("bApply")->setEnabled(true);
         child<QPushButton>("bApply")->click();
-        return rig->nextSentSettings<lb_settings_t>(PortA, TestLoopback);
+        return rig->nextSentSettings<lb_settings_t>(port, TestLoopback);
     }
 
     // The list index equals the level, and index 0 is the button that turns loopback off.
@@ -97,13 +113,25 @@
                 child<QPushButton>("blvl3"), child<QPushButton>("blvl4")};
     }
 
-    // process[0] is port A's status; tx and rx are bit masks of what the port transmits and
-    // receives.
-    void setProcess(quint32 tx, quint32 rx)
+    // Selects port B with its own record stored, reads that record and waits until the form shows
+    // it. The request log is empty afterwards, as it is after init().
+    void showPortB()
+    {
+        store(portBFixture(), PortB);
+        rig->device->setCurrentProcess(PortB);
+        QVERIFY(rig->drain());
+        reload();
+        QTRY_COMPARE_WITH_TIMEOUT(child<QSpinBox>("sVLAN")->value(), 12, EventuallyMs);
+        rig->sim.clearRequests();
+    }
+
+    // process[] holds one status per port; tx and rx are bit masks of what the port transmits and
+    // receives. The other port's status stays as it is.
+    void setProcess(port_t port, quint32 tx, quint32 rx)
     {
         rig->tester([=](SimRemoteResponder &r) {
-            r.status.process[0].tx = tx;
-            r.status.process[0].rx = rx;
+            r.status.process[port].tx = tx;
+            r.status.process[port].rx = rx;
         });
         // The next poll answers with the status just set.
         QVERIFY(rig->waitForPolls(1));
@@ -290,16 +318,25 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("code");
-        QTest::newRow("off") << 0 << 2;
-        QTest::newRow("level 1") << 1 << 3;
-        QTest::newRow("level 2") << 2 << 4;
-        QTest::newRow("level 3") << 3 << 5;
-        QTest::newRow("level 4") << 4 << 6;
+        QTest::addColumn<int>("port");
+        QTest::newRow("off") << 0 << 2 << int(PortA);
+        QTest::newRow("level 1") << 1 << 3 << int(PortA);
+        QTest::newRow("level 2") << 2 << 4 << int(PortA);
+        QTest::newRow("level 3") << 3 << 5 << int(PortA);
+        QTest::newRow("level 4") << 4 << 6 << int(PortA);
+        QTest::newRow("port B, off") << 0 << 2 << int(PortB);
+        QTest::newRow("port B, level 1") << 1 << 3 << int(PortB);
+        QTest::newRow("port B, level 2") << 2 << 4 << int(PortB);
+        QTest::newRow("port B, level 3") << 3 << 5 << int(PortB);
+        QTest::newRow("port B, level 4") << 4 << 6 << int(PortB);
     }
     void levelButtonsSendTheirCodes()
     {
         QFETCH(int, button);
         QFETCH(int, code);
+        QFETCH(int, port);
+        if (port == PortB)
+            showPortB();
         // A level click does not send pending edits: the VLAN box stays Blue and Apply stays
         // enabled.
         child<QSpinBox>("sVLAN")->setValue(7);        // an edit that stays unsent
@@ -314,7 +351,7 @@
         const QList<QByteArray> seq = rig->requests();
         QCOMPARE(seq.size(), 1);
         QCOMPARE(seq.first().size(), 6);
-        QCOMPARE(u32At(seq.first(), 1), quint32(PortA));
+        QCOMPARE(u32At(seq.first(), 1), quint32(port));
         QCOMPARE(int(quint8(seq.first().at(5))), code);
         QCOMPARE(child<QSpinBox>("sVLAN")->styleSheet(), Blue);
         QVERIFY(child<QPushButton>("bApply")->isEnabled());
@@ -323,25 +360,38 @@
     // In tx, 0x2 marks loopback and 0x1 pass-through. The buttons are enabled when the port is
     // idle or already in loopback, even while receiving a test. They are disabled while it
     // transmits a test, receives another port's test, or passes traffic through. Reset stays
-    // enabled throughout.
+    // enabled throughout. Only the status of the port on show counts: tx and rx are set on the
+    // busy port, and the other port is idle.
     void levelButtonsFollowThePort_data()
     {
         QTest::addColumn<uint>("tx");
         QTest::addColumn<uint>("rx");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("idle") << 0u << 0u << true;
-        QTest::newRow("in loopback") << 0x2u << 0u << true;
-        QTest::newRow("in loopback, receiving a test") << 0x2u << (1u << TestTraffic) << true;
-        QTest::newRow("running traffic") << (1u << TestTraffic) << 0u << false;
-        QTest::newRow("receiving another port's test") << 0u << (1u << TestRfc2544) << false;
-        QTest::newRow("pass-through") << 0x1u << 0u << false;
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("busy");
+        const int a = PortA;
+        const int b = PortB;
+        QTest::newRow("idle") << 0u << 0u << true << a << a;
+        QTest::newRow("in loopback") << 0x2u << 0u << true << a << a;
+        QTest::newRow("in loopback, receiving a test") << 0x2u << (1u << TestTraffic) << true << a << a;
+        QTest::newRow("running traffic") << (1u << TestTraffic) << 0u << false << a << a;
+        QTest::newRow("receiving another port's test") << 0u << (1u << TestRfc2544) << false << a << a;
+        QTest::newRow("pass-through") << 0x1u << 0u << false << a << a;
+        QTest::newRow("port A idle, port B running traffic") << (1u << TestTraffic) << 0u << true << a << b;
+        QTest::newRow("port B idle, port A running traffic") << (1u << TestTraffic) << 0u << true << b << a;
+        QTest::newRow("port B in loopback") << 0x2u << 0u << true << b << b;
+        QTest::newRow("port B running traffic") << (1u << TestTraffic) << 0u << false << b << b;
     }
     void levelButtonsFollowThePort()
     {
         QFETCH(uint, tx);
         QFETCH(uint, rx);
         QFETCH(bool, enabled);
-        setProcess(tx, rx);
+        QFETCH(int, shown);
+        QFETCH(int, busy);
+        if (shown == PortB)
+            showPortB();
+        setProcess(port_t(busy), tx, rx);
         for (QPushButton *b : levels())
             QCOMPARE(b->isEnabled(), enabled);
         QVERIFY(child<QPushButton>("bReset")->isEnabled());
@@ -369,20 +419,47 @@
     // command all follow port B. A retranslate keeps the port in the title.
     void portBUsesItsOwnRecord()
     {
-        lb_settings_t b = fixture();
-        b.vlanId = 12;
-        store(b, PortB);
+        // No reset here: selecting the port must be enough to load its record.
+        store(portBFixture(), PortB);
         rig->device->setCurrentProcess(PortB);
         QVERIFY(rig->drain());
         QVERIFY(rig->drain());
         QCOMPARE(child<QGroupBox>("gLB")->title(), QString("Loopback (Port B)"));
         QTRY_COMPARE_WITH_TIMEOUT(child<QSpinBox>("sVLAN")->value(), 12, EventuallyMs);
+        QCOMPARE(child<QSpinBox>("sPrio")->value(), 1);
+        QVERIFY(child<QCheckBox>("cMACsrc")->isChecked());
+        QCOMPARE(child<QLineEdit>("lMACsrc")->text(), QString("02:1a:2b:3c:4d:5f"));
+        QCOMPARE(child<QLineEdit>("lIPsrc")->text(), QString("10.9.8.7"));
+        QVERIFY(child<QGroupBox>("gDSCP")->isChecked());
+        QVERIFY(!child<QGroupBox>("gToS")->isChecked());
         levels().at(2)->click();
         QVERIFY(rig->waitForRequest([](const QByteArray &r) { return command(r) == 0x0A; }));
         QCOMPARE(u32At(rig->requestsOf(0x0A).first(), 1), quint32(PortB));
 
         form->retranslate();
         QCOMPARE(child<QGroupBox>("gLB")->title(), QString("Loopback (Port B)"));
+    }
+
+    // Apply on port B sends port B's record with the edit and nothing for port A. Back on port A,
+    // the form shows and sends port A's record again, with nothing of port B's in it.
+    void applyOnPortBLeavesPortAAlone()
+    {
+        showPortB();
+        child<QSpinBox>("sPrio")->setValue(2);
+        lb_settings_t expected = portBFixture();
+        expected.vlanPriority = 2;
+        QCOMPARE(recordBytes(applyAndRead(PortB)).toHex(' '), recordBytes(expected).toHex(' '));
+        QVERIFY(rig->drain());
+        QVERIFY(sentSettings(PortA).isEmpty());
+
+        rig->device->setCurrentProcess(PortA);
+        QVERIFY(rig->drain());
+        reload();
+        QCOMPARE(child<QGroupBox>("gLB")->title(), QString("Loopback (Port A)"));
+        QCOMPARE(child<QSpinBox>("sPrio")->value(), 6);
+        QCOMPARE(recordBytes(applyAndRead(PortA)).toHex(' '), recordBytes(fixture()).toHex(' '));
+        QVERIFY(rig->drain());
+        QVERIFY(sentSettings(PortB).isEmpty());
     }
 
     // With the device gone, Apply shows exactly one message box saying nothing was applied and
